The statements that create the FIRMALAR table and a module version table can leave a half-made table behind. If the run breaks off or fails after the table is created, but before its indexes or primary key are, the table stays on the server without them. The next run finds an object of that name and skips the whole block, so the unique index or the key is never made and duplicate rows go unnoticed. A failed run should leave no such table, so that running the wizard again creates it completely. A successful run should create the same tables as today.

Both table statements use the same guard: they look the name up in `sysobjects` and run everything between `begin` and `end` only when nothing is found. Inside that block, FIRMALAR gets a `CREATE TABLE` followed by two `CREATE INDEX` statements, and the module version table gets a `CREATE TABLE` followed by a separate statement that adds the primary key on `VERSION`. No transaction is opened in the block, so under SQL Server's normal autocommit behaviour each of these statements commits on its own.

The guard therefore tests for something weaker than what the block promises. It asks whether the table exists, while the block is complete only once the indexes or the key exist too. Suppose the connection drops right after `CREATE TABLE [dbo].[FIRMALAR]`. Today the table is already committed, so the next run finds `FIRMALAR` in `sysobjects`, skips the block and reports no error. `FIRMALAR0` is missing from then on, and two rows with `FIRMA_ADI` 'A1' and `YILI` '2001' are both accepted, although the unique index is there to refuse the second. With the block in one transaction, the server rolls the table back when the connection drops. The next run finds no object of that name and creates the table with both indexes.

The module table fails in the same way. If the primary key statement fails, the table remains without its key, and the lookup with `:Modul` finds it on every later run. `VERSION` is then not unique, and a second row for version '1.0' goes in unnoticed. With the transaction, the failed key statement takes the table with it, and the user can simply start the step again.

`begin transaction` alone is not enough. Without `xact_abort`, many run-time errors end only the failing statement, so the batch would go on to the commit and keep the incomplete table after all. A cancelled or timed-out batch could also leave the transaction open on the connection. With `set xact_abort on`, such an error or a cancel rolls the whole transaction back. After the commit I set it off again, which is the server's default, so that statements sent later on the same connection do not inherit the stricter behaviour.

I considered giving each index and the key its own existence check instead. That would also repair tables that are already incomplete, but it would make the statements act on tables that exist, where a unique index can fail on duplicate rows. The header documents that creation happens only when no object of that name exists, and the transaction keeps to that. Checking `@@error` after every statement would need more lines and would still not cover a cancelled batch. The consequence of my choice is that a table left incomplete by an earlier run is not repaired.

Line positions are the main hazard. `CompanyDatabase` overwrites lines 6, 14 and 16 of the module list through the header constants, so nothing may be inserted before them. The blank line 4, just ahead of `CREATE TABLE`, can hold the opening statement if `xact_abort` and `begin transaction` share one line, and the blank line before `end` can hold the closing one. In the FIRMALAR list only line 0 is replaced, so inserting lines further down is safe. I put the two texts into small static functions, so that both lists use the same wording.

Two limits remain. `CREATE DATABASE` cannot run inside a user transaction, so the database statement must stay outside this scheme. After a failure the batch ends before `xact_abort` is set off, so the setting can stay on for that connection. The wizard probably stops the step on an error, but that still has to be checked in the calling code.

A test should pin that lines 6, 14 and 16 of the module list still hold the table name, the table name again and the key name. It should also pin that in both lists the transaction opens before `CREATE TABLE` and commits after the last index or key statement, inside the guarded block. Against a real server, a forced failure of the second statement should leave no table behind, and a rerun should then create it in full.

@@ -3,7 +3,8 @@
  * application script read from a compiled-in resource. Line positions matter: CompanyDatabase
  * overwrites lines by the index constants in the header. Adding or removing a line before a
  * replaced one, blank lines included, shifts it and breaks that step. Each call builds its list
- * anew.
+ * anew. The two table statements make a table and its indexes or key in one transaction, because
+ * their next run skips a table that exists, even one whose indexes or key were never made.
  */
 #include "CompanyStatements.h"
 
@@ -20,6 +21,23 @@
 static void registerCompanyResources()
 {
     Q_INIT_RESOURCE(company);
+}
+
+// Opens the transaction in which a table statement makes its table together with the indexes or the key.
+// With xact_abort on, a failing statement or a cancelled batch rolls all of it back; without it the batch
+// would run on to the commit and keep the incomplete table. Both statements share one line so that they fit
+// in the place of a single blank line. CREATE DATABASE cannot run inside a transaction, so QCreateFirmaDB
+// does without.
+static QString transactionStart()
+{
+    return u"set xact_abort on begin transaction"_s;
+}
+
+// Commits what transactionStart opened and returns the connection to the server's default, so that the
+// statements sent after it run as before.
+static QString transactionEnd()
+{
+    return u"commit transaction set xact_abort off"_s;
 }
 
 namespace companyStatements {
@@ -41,6 +59,7 @@
         QString(),
         u"if not exists(select * from sysobjects where name='FIRMALAR')"_s,
         u"begin"_s,
+        transactionStart(),
         u"CREATE TABLE [dbo].[FIRMALAR] ("_s,
         u"\t[FIRMA_ADI] [varchar] (18) NULL ,"_s,
         u"\t[YILI] [varchar] (4) NULL ,"_s,
@@ -72,6 +91,7 @@
         u") ON [PRIMARY]"_s,
         u" CREATE UNIQUE INDEX [FIRMALAR0] ON [dbo].[FIRMALAR]([FIRMA_ADI], [YILI]) ON [PRIMARY]"_s,
         u" CREATE INDEX [FIRMALAR1] ON [dbo].[FIRMALAR]([ALIASADI]) ON [PRIMARY]"_s,
+        transactionEnd(),
         u"end"_s,
     };
 }
@@ -83,7 +103,8 @@
         QString(),
         u"if not exists(select * from sysobjects where name=:Modul) --2"_s,
         u"begin"_s,
-        QString(),
+        // Exactly one line here: the replaced lines below are counted from the top.
+        transactionStart(),
         u"CREATE TABLE"_s,
         u"[dbo].[GUNCELVELKA]"_s,
         u"("_s,
@@ -100,7 +121,7 @@
         u"("_s,
         u"[VERSION]"_s,
         u")  ON [PRIMARY]"_s,
-        QString(),
+        transactionEnd(),
         u"end"_s,
     };
 }
